The browser backend tests say little about keyboard input outside the ordinary. Pin down what the program gets when the page hands over a character that code page 437 lacks, when Escape arrives with nothing behind it, when half of an extended key is still held, and when waiting keys are discarded. The fake page is also too forgiving: a repeated key table entry silently replaces the first, and a negative time limit is accepted. Both should fail the test, with a repeated key named. Keys that no program reads should be confirmed absent from the table. The platform's behaviour must not change.

The browser page can hand the platform more than a PC keyboard ever could. A typed character arrives as its Unicode code point, and many code points have no byte in code page 437. The platform also holds bytes between reads, because an extended key is two bytes for the program. Mistakes are likely at those two points, so I want tests that state the expected result for each way of reading a key: a blocking read, a question whether a key waits, a timed wait and the restart after the end.

The fake page has two gaps of its own. talvor_page_add_key assigns through operator[], so a second entry with the same name replaces the first without a word. Its comment relies on a size comparison in ThePageGetsTheWholeKeyTable to notice the loss. That comparison can only say that two numbers differ, and whoever reads the failure still has to search the table for the repeated key.

Using emplace and checking its result closes that gap where it arises. Suppose F1 is handed over twice with different codes. Today the map ends with one F1 entry holding the later code, and the call itself raises no complaint. With the check, the second call fails with the message that F1 is in the key table twice, and the map keeps the first code. The name is built with the Ctrl+ prefix before the insertion, so a key with Ctrl and the same key without it still count as different entries.

The second gap is in talvor_page_wait_key_within. It records whatever number it receives and then takes a key from the queue. A limit of -5 with an empty queue is recorded as -5 and answered with -1, which looks exactly like a wait whose time ran out. I expect the limit to be zero or more and still record it, so tests that compare timedWaits keep working. Zero stays allowed, because a wait with no time left is a sensible request.

For the characters I want a small shared table instead of one sample. The euro sign, 0x20AC, is the obvious case. The Cyrillic letter 0x0416 comes from another alphabet, and 0x1F600 does not fit in 16 bits, so a conversion that cuts the number short would also be exercised. All three lie below kPageExtendedKey, which is 0x200000, so they are ordinary characters by the page's numbering and not extended keys.

The most direct check is on KeyFromPageCode, which is declared to give nothing for a character that code page 437 does not have. I pair it with 0x00E9, which must give the ordinary key 0x82. Without that counterpart, a conversion that refused everything outside ASCII would satisfy the three refusals and still be wrong for an accented letter.

Next comes a blocking read. With the queue holding 0x0416 and then 'a', ReadByte has to return 'a', the queue has to be empty, and KeyWaiting has to be false. I do not count the calls to the page's waiting function here. Whether the platform loops inside one layer or another is its own affair, and the program only sees the byte.

KeyWaiting needs its own case, since it must answer without blocking. If the queue holds nothing but the three unusable characters, the answer must be false and page.waits must remain 0. A wrong true would be harmful: a program that trusts it would call ReadByte and then sleep until the user types something else. A 'b' typed afterwards must still arrive, which shows that the rejected characters leave no trace.

DiscardWaitingKeys is interesting because the waiting bytes live in two places. After the page delivers Down and the program reads the prefix 27, the scan code is held by the platform, while a euro sign and an 'a' are still with the page. Discarding must clear both. page.waits must stay at 1, because only the first ReadByte had reason to wait. A following 'b' must come out as 'b' and not as a leftover scan code.

Escape deserves attention because its byte, 27, is also the default prefix. ReadKeyBytes reads a second byte only when one is already waiting, so a lone Escape must give first 27, second 0 and hasSecond false after a single wait. With the prefix set to 0, Escape is an ordinary key, and an 'a' typed behind it must be left for the next read. In the same mode, Up must give 0 followed by its scan code. I leave out Escape followed by a letter under prefix 27, because the declared rules do not settle it clearly enough to pin down.

The timed wait has two edges. An unusable character must not count as a key, so WaitForKey(2000) returns false and KeyWaiting agrees. The other edge is the held half of an extended key: after Up has been announced and its prefix read, a further WaitForKey must return true although the page's queue is empty, because the scan code is still waiting. Once that byte is read, the next timed wait must return false.

AwaitRestart meets Escape as well. Any key starts the session again, and a lone Escape must be enough. If the code waited for a byte behind the prefix, the user would have to press a second key, and the fake would report a wait for a key that was not typed. The test expects ended to hold 1 and then 0, with page.waits at 1, and a later 'x' must be read as 'x'.

The screen reader could suffer from an unusable character too, since the program goes back to waiting after it. I write MENU, type a euro sign and then 'a', and join the changes of all readings. The result must be MENU exactly once. I deliberately do not fix the number of readings, because an extra one with no changes is harmless, while repeated text would be a nuisance to the listener.

Finally, the key table should be checked for what it leaves out. F3, F9, Home, End, PageUp and PageDown are read by no program and have to stay with the browser, so the page must not receive them and FindBrowserKey must return nothing. I put these checks at the end of the existing table test, after its lookups, and use count so that asking for a missing name does not create it. That also avoids handing over the table a second time elsewhere. All expectations concern present behaviour, so the platform itself needs no change.

@@ -51,11 +51,12 @@
 }  // namespace
 
 extern "C" {
-// The prefix keeps a name with Ctrl apart from the same name without it. A repeated entry would
-// overwrite the earlier one and leave the map smaller than the table, which the size check in
-// ThePageGetsTheWholeKeyTable would show.
+// The prefix keeps a name with Ctrl apart from the same name without it. A repeated entry fails the
+// test by its name, since only one of the two keys could ever be typed.
 void talvor_page_add_key(const char* name, int ctrl, int code) {
-  page.keys[std::string(ctrl ? "Ctrl+" : "") + name] = code;
+  const std::string fullName = std::string(ctrl ? "Ctrl+" : "") + name;
+  const bool isNew = page.keys.emplace(fullName, code).second;
+  EXPECT_TRUE(isNew) << fullName << " is in the key table twice";
 }
 void talvor_page_row(int row, const char* html) { page.rows.emplace_back(row, html); }
 void talvor_page_cursor(int column, int row, int visible, int startLine, int endLine) {
@@ -93,8 +94,10 @@
   }
   return talvor_page_poll_key();
 }
-// Does not sleep: an empty queue gives -1 at once, which stands for the time having run out.
+// Does not sleep: an empty queue gives -1 at once, which stands for the time having run out. A
+// limit below zero is no time at all, so it fails the test instead of passing for such a wait.
 int talvor_page_wait_key_within(int milliseconds) {
+  EXPECT_GE(milliseconds, 0) << "the program waited for a negative time";
   page.timedWaits.push_back(milliseconds);
   return talvor_page_poll_key();
 }
@@ -104,6 +107,10 @@
 namespace {
 
 using platform::BrowserPlatform;
+
+// Characters that code page 437 does not have: the euro sign, a Cyrillic letter and an emoji whose
+// code point needs more than 16 bits. The page hands them over like any other typed character.
+constexpr int kNoKeys[] = {0x20AC, 0x0416, 0x1F600};
 
 class BrowserBackend : public ::testing::Test {
  protected:
@@ -187,6 +194,76 @@
   EXPECT_FALSE(p.KeyWaiting());
 }
 
+// The last check keeps the first ones honest: é is outside ASCII too, but code page 437 has it.
+TEST_F(BrowserBackend, CharactersOutsideTheCodePageAreNoKeys) {
+  for (int code : kNoKeys) {
+    EXPECT_FALSE(platform::KeyFromPageCode(code).has_value()) << code;
+  }
+  EXPECT_EQ(platform::KeyFromPageCode(0x00E9), (platform::KeyEvent{false, 0x82}));
+}
+
+TEST_F(BrowserBackend, AReadPassesOverACharacterThatIsNoKey) {
+  BrowserPlatform p;
+  for (int code : kNoKeys) {
+    page.typed = {code, 'a'};
+    EXPECT_EQ(p.ReadByte(), 'a') << code;
+    EXPECT_TRUE(page.typed.empty()) << code;
+    EXPECT_FALSE(p.KeyWaiting()) << code;
+  }
+}
+
+// A program that is told a key waits goes on to read it, and would then sleep for a key that never
+// was there.
+TEST_F(BrowserBackend, CharactersThatAreNoKeysDoNotCountAsWaiting) {
+  BrowserPlatform p;
+  page.typed.assign(std::begin(kNoKeys), std::end(kNoKeys));
+  EXPECT_FALSE(p.KeyWaiting());
+  EXPECT_TRUE(page.typed.empty());
+  EXPECT_EQ(page.waits, 0);  // asking does not block
+  page.typed = {'b'};
+  EXPECT_EQ(p.ReadByte(), 'b');
+}
+
+// After the first byte of Down its scan code is held by the platform, while the keys behind it are
+// still with the page. Both have to go.
+TEST_F(BrowserBackend, DiscardingDropsTheHeldByteAndTheKeysStillWithThePage) {
+  BrowserPlatform p;
+  page.typed = {platform::kPageExtendedKey + platform::scan::Down, kNoKeys[0], 'a'};
+  EXPECT_EQ(p.ReadByte(), 27);
+  p.DiscardWaitingKeys();
+  EXPECT_TRUE(page.typed.empty());
+  EXPECT_FALSE(p.KeyWaiting());
+  EXPECT_EQ(page.waits, 1);  // only the ReadByte above had to wait
+  page.typed = {'b'};
+  EXPECT_EQ(p.ReadByte(), 'b');
+}
+
+// Escape has the same byte as the default prefix, so only what is waiting behind it tells the two
+// apart.
+TEST_F(BrowserBackend, EscapeWithNothingBehindItIsAWholeKey) {
+  BrowserPlatform p;
+  page.typed = {27};
+  platform::KeyBytes key = p.ReadKeyBytes();
+  EXPECT_EQ(key.first, 27);
+  EXPECT_EQ(key.second, 0);
+  EXPECT_FALSE(key.hasSecond);
+  EXPECT_EQ(page.waits, 1);
+
+  // With the prefix 0 Escape is an ordinary key, and the key typed behind it is left alone.
+  p.SetExtendedPrefix(0);
+  page.typed = {27, 'a'};
+  key = p.ReadKeyBytes();
+  EXPECT_EQ(key.first, 27);
+  EXPECT_FALSE(key.hasSecond);
+  EXPECT_EQ(p.ReadByte(), 'a');
+
+  page.typed = {platform::kPageExtendedKey + platform::scan::Up};
+  key = p.ReadKeyBytes();
+  EXPECT_EQ(key.first, 0);
+  EXPECT_TRUE(key.hasSecond);
+  EXPECT_EQ(key.second, platform::scan::Up);
+}
+
 // The marker is no real file but an answer to the page's request. FileExistsAnyCase ignores case,
 // FileExists wants the exact capitals, and a shortened name matches neither way.
 TEST_F(BrowserBackend, TheMonochromeMarkerExistsOnlyWhenThePageAsksForIt) {
@@ -235,6 +312,28 @@
   EXPECT_TRUE(p.WaitForKey(2000));
   EXPECT_EQ(p.ReadByte(), 13);  // the key is left for the program
   EXPECT_EQ(page.timedWaits, (std::vector<int>{2000, 2000}));
+}
+
+TEST_F(BrowserBackend, ATimedWaitDoesNotTakeACharacterThatIsNoKeyForOne) {
+  BrowserPlatform p;
+  for (int code : kNoKeys) {
+    page.typed = {code};
+    EXPECT_FALSE(p.WaitForKey(2000)) << code;
+    EXPECT_TRUE(page.typed.empty()) << code;
+    EXPECT_FALSE(p.KeyWaiting()) << code;
+  }
+  EXPECT_EQ(page.waits, 0);  // never a wait without a time limit
+}
+
+// The page has nothing more to give after Up, but its scan code is still to be read.
+TEST_F(BrowserBackend, ATimedWaitCountsTheHeldHalfOfAnExtendedKey) {
+  BrowserPlatform p;
+  page.typed = {platform::kPageExtendedKey + platform::scan::Up};
+  EXPECT_TRUE(p.WaitForKey(2000));
+  EXPECT_EQ(p.ReadByte(), 27);
+  EXPECT_TRUE(p.WaitForKey(2000));
+  EXPECT_EQ(p.ReadByte(), platform::scan::Up);
+  EXPECT_FALSE(p.WaitForKey(2000));
 }
 
 TEST_F(BrowserBackend, PrinterTextAndTonesGoToThePage) {
@@ -258,6 +357,11 @@
   EXPECT_EQ(page.keys["Ctrl+ArrowRight"], platform::kPageExtendedKey + 116);
   EXPECT_EQ(page.keys["Ctrl+r"], 18);
   EXPECT_EQ(page.keys["Backspace"], 8);
+  // Keys that no program reads stay with the browser, so the page must not be given them.
+  for (const char* name : {"F3", "F9", "Home", "End", "PageUp", "PageDown"}) {
+    EXPECT_EQ(page.keys.count(name), 0u) << name;
+    EXPECT_FALSE(platform::FindBrowserKey(name, false).has_value()) << name;
+  }
 }
 
 // The page is told 1 when the program has ended and 0 once a key starts it again. An extended key
@@ -269,6 +373,18 @@
   EXPECT_EQ(page.ended, (std::vector<int>{1, 0}));
   EXPECT_EQ(page.waits, 1);
   EXPECT_EQ(page.typed.size(), 1u);  // a key typed later is kept for the new start
+}
+
+// Escape looks like the start of an extended key. The restart must not wait for a second byte,
+// which would make the user press another key.
+TEST_F(BrowserBackend, AfterTheEndEscapeAloneStartsAgain) {
+  BrowserPlatform p;
+  page.typed = {27};
+  platform::AwaitRestart(p);
+  EXPECT_EQ(page.ended, (std::vector<int>{1, 0}));
+  EXPECT_EQ(page.waits, 1);
+  page.typed = {'x'};
+  EXPECT_EQ(p.ReadByte(), 'x');
 }
 
 TEST_F(BrowserBackend, TheScreenReaderIsToldWhatChangedEachTimeTheProgramWaits) {
@@ -316,6 +432,19 @@
   EXPECT_EQ(page.readings[3].changes, "");
 }
 
+// The program goes on waiting after a character that is no key. A further reading may come with
+// that, but it must not say the same text again.
+TEST_F(BrowserBackend, ACharacterThatIsNoKeyDoesNotRepeatTheReading) {
+  BrowserPlatform p;
+  p.screen().GotoXY(1, 3);
+  p.screen().Write("MENU");
+  page.typed = {kNoKeys[0], 'a'};
+  EXPECT_EQ(p.ReadByte(), 'a');
+  std::string said;
+  for (const auto& reading : page.readings) said += reading.changes;
+  EXPECT_EQ(said, "MENU");
+}
+
 // The second read finds the same cells as the first, yet "MENU" is said again: suspending and
 // resuming must discard what the reader was last told.
 TEST_F(BrowserBackend, AScreenShownAgainAfterAChildIsReadAsNew) {
